The test for faults of the language service covers one failure only: memory running out while the name of the keyboard's language is read. An error that already carries its own number, line and description is not tried, and neither is a start where the name can be read. A loss of those details, or debugger text on a healthy start, would therefore go unnoticed here. Cover both situations for the first start in Arabic. In each, the user should still get only the author box and exit code 0. Keep the present checks for the memory failure.

The present test replaces `VerLanguageNameW` with `RunOutOfMemory`, which throws `std::bad_alloc`. It then checks that every text sent to `OutputDebugStringW` reads "Error 7 in line 0", followed by the procedure `CLanguageName` and "Out of memory". It also checks the box and the exit code. That is a good check of one path, but both the replacement and the expected text are fixed inside the test body, so no other behaviour of the system call is exercised.

The gap comes from the kind of exception. `std::bad_alloc` carries no number, line or description that the program can use, so 7, 0 and "Out of memory" must be supplied on the program's side. `RuntimeError` is different: its constructor takes a number, a description, a path and a line, and these are what a person with a debugger needs. If the code that catches errors replaced every exception with error 7 in line 0, the present expectation would still hold.

The second gap is the healthy case. The test name says that faults show only in the debugger, but no start is run in which the name can be read. A service that also wrote something to the debugger after a successful call would pass, because the only replacement there is always throws. A control case has to show that the texts come from the fault and not from the lookup itself.

I turn the existing body into a helper, `StartInArabic`, which takes the replacement for `VerLanguageNameW` as a parameter. The registry values, the current folder and the other three hooks matter equally to all three cases, and copying them would let the copies drift apart. The checks of the box and of exit code 0 stay in the helper, because they must hold whatever becomes of the name. The checks of the debugger texts move out, because there the cases differ. A parameterised test would also work, but the control expects no text at all, so it would need a special branch; three short tests state their purpose more plainly.

For the second failure, `FailWithOwnError` throws a `RuntimeError` with `kDeviceError`, the description "No name to give", an empty path and line 321. I construct the exception directly instead of calling `Throw`, since `Throw` takes the line from its place in the source, and the expectation would then change whenever the file does. The path stays empty because I only want to pin the form that the present expectation already shows. How a path would appear in the text is a separate question.

With the present lines, the replacement yields "Error 7 in line 0" and "Out of memory", and no other input is possible. With the new lines, the memory case expects exactly the same full text, now put together by `ExpectFaults` from its two varying parts. The device error expects "Error 57 in line 321" at the start and "No name to give" at the end, with the same procedure and class module between them. A catch that flattened every error to number 7 would pass the first test and fail the second.

For the control, `GiveName` writes "English (United States)" into the buffer and returns its length of 23 characters, without the final NUL. It writes only when the buffer has room for the text and its NUL. I prefer a fixed name to the system's own function, because the answer then does not depend on the languages of the machine. `CCommonAPI` documents that a system naming its languages in English never counts as Arabic. An empty name, the neutral result of a failure, probably does not count either, so the start should take the same way as in the failing cases.

An empty list of debugger texts proves little if the name is never asked for. `GiveName` therefore counts its calls, and the control requires that count to be above zero as well as `debugTexts` to be empty. The failing cases need no counter, because `ExpectFaults` still asserts that at least one text arrived before it compares them. I do not pin the number of lookups, since it probably depends on how many keyboard layouts the program tries.

Two smaller things follow. The file now names `RuntimeError` and `error_number`, so it includes their header itself. The opening comment says that system calls are replaced where the test must see or spoil them, which no longer covers a replacement that supplies a fixed answer, so the comment has to mention that too. The existing test keeps its suite and name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // The program with its real parts, whose system calls are replaced where the test must see or
-// spoil them.
+// spoil them, or needs the same answer from them on every machine.
 
 #include "app/Program.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/RuntimeError.h"
 #include "platform/Scoped.h"
 #include "platform/SystemPath.h"
 #include "tests/support/CurrentFolder.h"
@@ -37,8 +38,22 @@
 
 DWORD WINAPI RunOutOfMemory(DWORD, LPWSTR, DWORD) { throw std::bad_alloc(); }
 
-// The first start in Arabic asks for the language of the keyboard, whose name cannot be read here.
-TEST(ProgramFaults, LanguageService_ShowOnlyInTheDebugger) {
+DWORD WINAPI FailWithOwnError(DWORD, LPWSTR, DWORD) {
+    throw RuntimeError(error_number::kDeviceError, L"No name to give", {}, 321);
+}
+
+int namesGiven = 0;
+
+DWORD WINAPI GiveName(DWORD, LPWSTR name, DWORD size) {
+    ++namesGiven;
+    const std::wstring text = L"English (United States)";
+    if (size > text.size()) name[text.copy(name, text.size())] = L'\0';
+    return static_cast<DWORD>(text.size());
+}
+
+// The first start in Arabic asks for the language of the keyboard. Whatever becomes of its name,
+// the user gets the one box of "/Author", and the exit code is 0.
+void StartInArabic(DWORD(WINAPI* languageNames)(DWORD, LPWSTR, DWORD)) {
     debugTexts.clear();
     boxTexts.clear();
     const TempTree tree;
@@ -56,7 +71,7 @@
     const ImportHook output("OutputDebugStringW", &CatchDebugText);
     const ImportHook boxes("MessageBoxW", &CatchBox);
     const ImportHook exit("ExitProcess", &ThrowEnd);
-    const ImportHook names("VerLanguageNameW", &RunOutOfMemory);
+    const ImportHook names("VerLanguageNameW", languageNames);
     UINT exitCode = ~0U;
     try {
         Program program;
@@ -66,12 +81,34 @@
     }
     EXPECT_EQ(boxTexts, std::vector<std::wstring>{L"Author name is 'Nadir Qasemi'"});
     EXPECT_EQ(exitCode, 0U);
+}
+
+// The debugger got this error of CLanguageName, once or more, and nothing else.
+void ExpectFaults(const std::wstring& error, const std::wstring& description) {
+    const std::wstring expected =
+        error + L"\r\nin procedure CLanguageName of Class Module CCommonAPI\r\n\r\n" +
+        description + L"\r\n";
     ASSERT_FALSE(debugTexts.empty());
     for (const std::wstring& text : debugTexts) {
-        EXPECT_EQ(text,
-                  L"Error 7 in line 0\r\nin procedure CLanguageName of Class Module CCommonAPI"
-                  L"\r\n\r\nOut of memory\r\n");
+        EXPECT_EQ(text, expected);
     }
+}
+
+TEST(ProgramFaults, LanguageService_ShowOnlyInTheDebugger) {
+    StartInArabic(&RunOutOfMemory);
+    ExpectFaults(L"Error 7 in line 0", L"Out of memory");
+}
+
+TEST(ProgramFaults, LanguageService_KeepNumberLineAndDescription) {
+    StartInArabic(&FailWithOwnError);
+    ExpectFaults(L"Error 57 in line 321", L"No name to give");
+}
+
+TEST(ProgramFaults, LanguageService_NoneWhenNamesCanBeRead) {
+    namesGiven = 0;
+    StartInArabic(&GiveName);
+    EXPECT_GT(namesGiven, 0);
+    EXPECT_EQ(debugTexts, std::vector<std::wstring>{});
 }
 
 }  // namespace
